A picture, a rendered text or a block of raw pixels that is wider or taller than the graphics driver accepts for one texture fails to load today. The caller gets null and nothing can be drawn, although the same content works on a machine with a higher limit. Such content should load anyway, at reduced detail, and cover the same area with the same texture coordinates as the full-size version would. The texture must therefore keep reporting its original width and height. A log line should tell when detail was given up. Content within the limit must load as it does now.

Both creation paths pass the full size straight to SDL. `fromSurface` calls `SDL_CreateTextureFromSurface` with the surface as it comes, and `createTexture` calls `SDL_CreateTexture` with the `width` and `height` it was given. SDL refuses a texture whose side exceeds `max_texture_width` or `max_texture_height` of the renderer, so these calls return null. The code then logs "render: cannot make a %dx%d texture" and returns `nullptr`. The content itself is fine, and only the driver's limit stands in the way.

The engine can survive a smaller texture because its coordinates do not depend on the texel count. The `Vertex` contract says that uv is normalised, so 0.5 is the middle of the picture at any resolution. What must not change is the size in the `TextureHandle`, since layout and sub-rectangles are probably computed from it. I therefore shrink the pixels that go to SDL and still call `wrap` with `surface->w` and `surface->h`.

Because the handle and the texture may now differ in size, the two sides can be limited independently. Keeping the aspect ratio would cost detail on the side that already fits, and it would gain nothing, as the quad stretches the texture back anyway. With a limit of 4096 on both sides, a 6000x4000 picture currently gives a null handle. With the new lines it becomes a 4096x4000 texture behind a handle that says 6000x4000. A uv of 0.5 then lands on texel column 2048, which is the same spot as column 3000 in the source.

For the scaling I prefer `SDL_SoftStretchLinear` to `SDL_BlitScaled`, because a nearest-neighbour reduction drops whole rows and columns and looks rough on smooth art. `SDL_RenderGeometry` already requires a newer SDL than this function does. The function needs both surfaces in the same 32-bit format, so the source is first converted to `SDL_PIXELFORMAT_RGBA32`. That also covers paletted and 24-bit pictures. The price is a second full-size copy for a moment, which is acceptable for a rare case. A reduction to much less than half would still skip some source pixels, but a rougher picture is better than none.

Raw pixels take a different route in `createTexture`, so they need their own branch. When the size does not fit, the block is wrapped in a surface without a copy and handed to `fromSurface`, which keeps the shrinking in one place. A 5000x100 block has a pitch of 20000 bytes; under the same limit of 4096 it is refused today and becomes 4096x100 afterwards. The `const_cast` is needed only because SDL's signature is not const, and the pixels are merely read. A call with null `rgba` has no content to shrink, so it goes on to `SDL_CreateTexture` as before.

A limit of 0 means that the renderer states none, and this has to be read as unlimited rather than as a size of zero. If `SDL_GetRendererInfo` fails, the zero-initialised struct gives the same answer. If the shrinking fails, for example for lack of memory, `fromSurface` tries the original surface, and SDL's refusal takes the existing error path with its log line and null result. The temporary surface is freed right after the texture is made, whether or not that succeeded, while the caller's surface stays the caller's.

I do not apply this to render targets. Drawing into one uses pixel coordinates of the target, so a smaller texture behind a larger reported size would put everything in the wrong place.

A test should read the renderer's limits and, if they are non-zero, create a block one pixel wider than allowed. It should check that the handle is not null and reports the requested size. Giving the left and right halves different colours and drawing the texture would show that uv still maps correctly. On a renderer without limits, the test should confirm that the size check leaves the dimensions alone and that no shrink message is logged.

@@ -4,7 +4,9 @@
  * in mLive; destroying, pushing and reading back look a handle up there first, so a stale one is
  * turned down. Pushed render targets nest on mTargets: the last one receives the drawing, and an
  * empty stack means the window. A frame runs from beginFrame() through setViewport() and the
- * triangles to endFrame(), and beginFrame() forgets targets still pushed.
+ * triangles to endFrame(), and beginFrame() forgets targets still pushed. Pictures, pixels and text
+ * larger than the renderer's texture limit are shrunk to fit it, while their handles keep the full
+ * size.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -23,6 +25,31 @@
 // position at byte 0, the colour at 8 and the texture coordinates at 12.
 static_assert(offsetof(SDL_Vertex, color) == offsetof(Vertex, r));
 static_assert(offsetof(SDL_Vertex, tex_coord) == offsetof(Vertex, u));
+
+namespace {
+
+// The given size with each side cut to the renderer's texture limit. A limit of 0 means none.
+SDL_Point fittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto fit = [](int side, int limit) { return limit > 0 && side > limit ? limit : side; };
+    return {fit(width, info.max_texture_width), fit(height, info.max_texture_height)};
+}
+
+// A smoothed copy of the surface in the given size, which the caller frees. Null on failure.
+SDL_Surface* shrink(SDL_Surface* surface, const SDL_Point& size) {
+    // The linear stretch wants 32-bit pixels of the same format on both sides.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!source || !shrunk || SDL_SoftStretchLinear(source, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return shrunk;
+}
+
+} // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : mRenderer(renderer) {
     // This mode serves filled rectangles and triangles without a texture; each texture carries its
@@ -114,17 +141,40 @@
 TextureHandle* SdlRenderer::fromSurface(SDL_Surface* surface) {
     // The pixels are copied into the texture; the surface stays the caller's to free, on failure
     // too.
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(mRenderer, surface);
+    const SDL_Point size = fittingSize(mRenderer, surface->w, surface->h);
+    SDL_Surface* shrunk = nullptr;
+    if (size.x != surface->w || size.y != surface->h) {
+        shrunk = shrink(surface, size);
+    }
+    // If shrinking failed, SDL turns down the full surface and the error is reported below.
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(mRenderer, shrunk ? shrunk : surface);
+    SDL_FreeSurface(shrunk);
     if (!texture) {
         log("render: cannot make a %dx%d texture (%s)", surface->w, surface->h, SDL_GetError());
         return nullptr;
     }
+    if (shrunk) {
+        log("render: %dx%d texture shrunk to %dx%d", surface->w, surface->h, size.x, size.y);
+    }
+    // The full size even for a shrunk texture: texture coordinates are normalised, so only detail
+    // is lost.
     return wrap(texture, surface->w, surface->h, false);
 }
 
 TextureHandle* SdlRenderer::createTexture(int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0) {
         return nullptr;
+    }
+    const SDL_Point size = fittingSize(mRenderer, width, height);
+    if (rgba && (size.x != width || size.y != height)) {
+        // The surface borrows the pixels and they are only read; SDL's signature lacks the const.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32,
+                                                                  width * 4, SDL_PIXELFORMAT_RGBA32);
+        if (surface) {
+            TextureHandle* t = fromSurface(surface);
+            SDL_FreeSurface(surface);
+            return t;
+        }
     }
     SDL_Texture* texture =
         SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
